Closing a TTcpClient from inside the serve callback of ConnectWithin has no effect today: the pending connect carries on, and the client can end up connected after it was told to close. If the callback raises instead, the socket leaks and the client stays marked as connecting, so later connects are refused.

Close and SetActive(false) should give a pending connect up, and ConnectWithin should then fail with WSAECONNABORTED. An exception from the callback should leave the client closed and able to dial again. Active() should answer true while a connect is pending, since a socket is held.

The trouble lies in where the socket lives while ConnectWithin waits. The handle is only the local variable s until the connect has succeeded, and FSocket is assigned after the wait. During the wait the client runs foreign code, because AwaitConnect calls serve on every round. So code that has a reference to the client can act on it while the client's own fields say that no socket exists.

Close begins by returning when FSocket equals InvalidSocket, which is exactly the state during a pending connect. SetActive(false) does not even get that far, because Active() is false and the value already matches. Both calls are silently ignored, although the person closing the link has every reason to expect them to end the attempt.

Take a client whose pending socket has the handle 512, with serve dispatching a click that calls Close. Under the present lines FSocket is InvalidSocket, so Close returns without doing anything. If serve then answers true and the peer accepts, ConnectState yields 0, FSocket becomes 512, FConnected becomes true, and ConnectWithin returns true. The client is connected after it was closed.

The second fault has the same origin. FConnecting is set to true before AwaitConnect and back to false on the line after it, and closesocket(s) is reached only through the error branch. If serve raises, neither line runs. The handle 512 is then lost, and FConnecting stays true. The class documents that a connect asked for while one is pending fails with WSAEALREADY, so the client refuses to dial from then on, although nothing is pending any more.

This matters because serve is meant to run window code. The link code passes a lambda that answers wait.Serve(), and the header says the purpose is that windows go on painting and closing. Handlers reached that way can probably close the link or raise an exception, so neither case is exotic.

My approach is to let the client hold the socket as soon as the socket exists, and to tie that state to a scope. A small local class, TPendingConnect, stores the handle in FSocket and sets FConnecting in its constructor. Its destructor clears FConnecting and, unless Keep was called, releases the socket and resets FSocket. That one destructor serves an ordinary failure, a timeout and an exception alike, so the explicit closesocket in the error branch is no longer needed.

With the handle in FSocket, Close needs no new logic. It finds a socket, skips shutdown because FConnected is still false, calls closesocket and sets FSocket to InvalidSocket. AwaitConnect then has to notice. Directly after serve returns it asks pending.Held(), which compares FSocket with the handle the attempt started with, and it returns WSAECONNABORTED when they differ. That is the code it already returns when serve answers false, so callers have a single meaning to handle.

The check has to come before ConnectState. Once Close has released the handle, its number may be given to an unrelated socket, and a select on it would report on the wrong one. For the same reason the destructor of TPendingConnect closes the socket only while Held() is true; otherwise a Close inside serve would be followed by a second closesocket on a number that may have been reused.

In the example, Close now closes 512 and resets FSocket. When serve returns true, Held() is false, AwaitConnect returns WSAECONNABORTED, which is 10053, and ConnectWithin stores it in FLastError and returns false. In the raising case the destructor runs during unwinding, closes 512, resets FSocket and clears FConnecting. The exception still reaches the caller, and the next connect is free to start. FLastError is not touched on that path, as today.

I considered letting Close clear FConnecting and having the wait watch that flag. It would leave Active() alone, but it would also let a new connect begin inside serve while the old one is still on the stack. The outer call would then return false on a client that the inner call has just connected. With the handle as the signal, FConnecting stays true until the outer ConnectWithin returns, so the documented WSAEALREADY should still apply after a Close within the same callback.

A try/catch around the AwaitConnect call would mend the exception case alone, but Close would still find no socket. It would also repeat the clean-up of the error branch in a second place. A scoped object is shorter to reason about, since the constructor and destructor state the whole rule.

One visible consequence is that Active() answers true while a connect is pending. That agrees with the header, which defines it as a socket being held, and it is what lets SetActive(false) reach Close. It would also make SetActive(true) return early during a pending connect, where today it goes on to Open. I keep today's path by returning early only when FConnecting is false. Connected() should keep answering false, because FConnected is still set only after success.

Connects without a serve callback behave as before. No client code runs during that wait, so Held() need not be asked, and the check sits behind the test for serve. Destroying the client from inside serve is a different matter: the references in TPendingConnect would dangle, just as writing FConnecting after the wait would touch freed memory today. I leave that restriction as it is.

A test should dial an address that keeps the connect pending and call SetActive(false) from serve while answering true. It should expect false, LastError() equal to WSAECONNABORTED, and Active() false. A second test should raise from serve, catch the exception outside, and check that a later connect does not fail with WSAEALREADY. It is also worth pinning that Active() is true inside serve, and that SetActive(true) there sets WSAEALREADY without disturbing the pending attempt.

@@ -16,7 +16,9 @@
 }
 
 void TTcpClient::SetActive(bool value) {
-  if (value == Active()) return;
+  // A pending connect makes the client active before it is connected: asked to
+  // open then, it still goes through Open, which refuses a second connect.
+  if (value == Active() && !FConnecting) return;
   if (value) Open();
   else Close();
 }
@@ -57,17 +59,55 @@
   return error;
 }
 
+// A connect under way. While it lives the client holds the socket and is
+// marked as connecting, so that a Close from inside `serve` finds a socket to
+// release. At its end the mark goes, and so does the socket unless the connect
+// was kept: after a failure and when `serve` raises alike.
+class TPendingConnect {
+ public:
+  TPendingConnect(SOCKET s, uintptr_t& held, bool& connecting)
+      : FOwn(s), FHeld(held), FConnecting(connecting) {
+    FHeld = uintptr_t(s);
+    FConnecting = true;
+  }
+  ~TPendingConnect() {
+    FConnecting = false;
+    // A socket that Close released is not closed again: its number may
+    // already stand for another one.
+    if (FKept || !Held()) return;
+    FHeld = uintptr_t(INVALID_SOCKET);
+    closesocket(FOwn);
+  }
+  TPendingConnect(const TPendingConnect&) = delete;
+  TPendingConnect& operator=(const TPendingConnect&) = delete;
+
+  SOCKET Socket() const { return FOwn; }
+  // Whether the client still holds the socket: false once it was closed.
+  bool Held() const { return FHeld == uintptr_t(FOwn); }
+  // Leaves the socket, now connected, with the client.
+  void Keep() { FKept = true; }
+
+ private:
+  const SOCKET FOwn;
+  uintptr_t& FHeld;
+  bool& FConnecting;
+  bool FKept = false;
+};
+
 // Waits for a pending connect, serving the thread's messages when `serve`
-// is given; 0 or the winsock error.
-int AwaitConnect(SOCKET s, unsigned timeoutMs, const TTcpClient::TConnectServe& serve) {
+// is given; 0 or the winsock error (WSAECONNABORTED when `serve` gave the
+// connect up, by its answer or by closing the client).
+int AwaitConnect(const TPendingConnect& pending, unsigned timeoutMs, const TTcpClient::TConnectServe& serve) {
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   for (;;) {
     // Served on every round, not only when the wait below says so: messages
     // already queued before the connect do not wake it.
-    if (serve && !serve()) return WSAECONNABORTED;
-    const int state = ConnectState(s);
+    // Once `serve` has closed the client the socket is gone, and its number
+    // must not be looked at again.
+    if (serve && (!serve() || !pending.Held())) return WSAECONNABORTED;
+    const int state = ConnectState(pending.Socket());
     if (state != WSAEWOULDBLOCK) return state;
     QueryPerformanceCounter(&now);
     const uint64_t elapsedMs = uint64_t(now.QuadPart - start.QuadPart) * 1000u / uint64_t(frequency.QuadPart);
@@ -123,24 +163,22 @@
     FLastError = WSAGetLastError();
     return false;
   }
+  // The client holds the socket from here on: a Close while the connect is
+  // pending releases it, and `pending` does so when the connect fails.
+  TPendingConnect pending(s, FSocket, FConnecting);
   // Non-blocking from the start: the connect is waited for here, bounded,
   // and the sends never hold the thread.
   u_long nonBlocking = 1;
   int error = ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
   if (!error && connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
-      FConnecting = true;
-      error = AwaitConnect(s, timeoutMs, serve);
-      FConnecting = false;
-    }
+    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) error = AwaitConnect(pending, timeoutMs, serve);
   }
   if (error) {
     FLastError = error;
-    closesocket(s);
-    return false;
-  }
-  FSocket = uintptr_t(s);
+    return false;
+  }
+  pending.Keep();
   FConnected = true;
   FLastError = 0;
   return true;
@@ -149,6 +187,8 @@
 void TTcpClient::Close() {
   if (FSocket == InvalidSocket) return;
   SOCKET s = SOCKET(FSocket);
+  // The socket of a pending connect has no connection to shut down yet; its
+  // release makes AwaitConnect give the connect up once `serve` returns.
   if (FConnected) shutdown(s, SD_BOTH);
   closesocket(s);
   FSocket = InvalidSocket;
